The dead state tests mostly check what disappears when an enemy dies, so a state that removes too much could still pass. Please also cover what has to stay. Components that are not listed must survive, as must the agent's colliders when their removal is switched off. Another object in the scene must keep its tag and colliders, including when the dead state sits on the agent itself. The test that keeps the agent without `destroyObject` should also use a removal delay that ends within its run, so that it cannot pass just because time ran out.

The stripping checks look at the agent and ask whether something is gone: `CollidersBelow(*enemy)` is 0, or `GetComponent` returns `nullptr`. Those checks catch a dead state that does too little. They say nothing about one that does too much, because an agent stripped of everything satisfies them just as well. For a state whose work is removal, overreach is the more damaging mistake, since it would take parts away from objects that are still in play.

The test with the state on the agent itself shows the gap best. There the state has no parent to act on, so it has to fall back to its own object. Suppose that fallback went wrong and the state searched the whole scene for colliders. The present lines would still see the tag "Corpse" and a count of 0 below `enemy`, and the test would pass. With a second object that carries one box collider, the same mistake gives a count of 0 where 1 is expected, and the test fails.

`KeepsTheAgentWithoutDestroyObject` has a quieter weakness. It enters the state, runs for 1 second and expects the agent to be alive, but it never sets `destroyAfterTime`, so it depends on whatever the default delay is. If that default were 2 seconds and the state ignored `destroyObject`, the agent would still be alive after 1 second and the test would pass for the wrong reason. With the delay set to 0.5 seconds, the removal would fall inside the run and the expectation would fail. I leave `destroyObject` at its default there, because that default is part of what the test relies on today.

I add two tests instead of loading more onto the existing removal test, which already mixes a live entry, a destroyed one and a null with an inactive child. The first new test concerns the agent's own parts. It lists one `PlainState`, leaves a `GoToState` unlisted and switches `destroyColliders` off, with one collider on the agent and one on a child. Afterwards the listed component is gone, the unlisted one is alive and the collider count is 2. Checking that the listed component is gone matters, because otherwise a state that did nothing at all would also pass.

The second new test concerns another object. It switches on the tag change, the collider removal and the removal of the agent after 0.1 seconds, then runs for 0.5 seconds. The agent must be gone, while the bystander must still exist, still be tagged "Enemy" and still have 1 collider. I hold both objects through `engine::Ref`, which reads as null once its target is destroyed. The bystander check is an `ASSERT_TRUE`, so a wrongly destroyed object ends the test before its tag is read. After the run I no longer touch `enemy`, because the object behind that pointer has been destroyed.

The bystander appears in two tests, so a small fixture helper makes it. `AddWall` from the arena fixture already creates a named object with a `BoxCollider`, so the helper only picks a position, a size and a name. It stands five units along x from the enemy, so the two have no reason to touch. `CollidersBelow` already takes any root object, so it counts the bystander's colliders without change.

One case I deliberately leave out is an agent tagged "Enemy" that dies with `changeTag` off. Whether the state then keeps the old tag or clears it still has to be checked in the state itself, and I do not want to pin down a guess. For the bystander the expectation is clear either way, because a death should not retag a different object. In the test with the state on the agent I only require that the bystander's tag is not "Corpse", which avoids relying on the tag a new object starts with.

The opening comment speaks of checking removals after frames have run. It should now also say that the suite checks what stays, since that becomes a purpose of its own. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives an enemy into its dead state and checks what is left of it: where it is sent, its tag,
  * its components and colliders, and whether the object survives. The state normally sits on a
  * child object, so the effects are looked for on the parent; one test puts the state on the agent
- * itself. Removals are checked after frames have run.
+ * itself. Removals are checked after frames have run, and so is what has to stay: the parts the state
+ * is not told to remove, and the other objects of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         root.GetComponentsInChildren(colliders, true);
         return static_cast<int>(colliders.size());
     }
+
+    // An object apart from the agent, with one box collider.
+    engine::SceneObject& AddBystander() { return AddWall({6, 0, 2}, {1, 1, 1}, "Bystander"); }
 
     DeadState* dead = nullptr;
 };
@@ -78,6 +82,39 @@
     EXPECT_EQ(enemy->GetComponent<PlainState>(), nullptr);
 }
 
+TEST_F(DeadStateTest, KeepsThePartsItIsNotToldToRemove) {
+    enemy->AddComponent<engine::CapsuleCollider>();
+    engine::SceneObject& hand = scene->Create("Hand", &enemy->node());
+    hand.AddComponent<engine::SphereCollider>();
+    engine::Ref<PlainState> listed = enemy->AddComponent<PlainState>();
+    engine::Ref<GoToState> unlisted = enemy->AddComponent<GoToState>();
+    dead->componentsToDestroy = {*listed};
+    dead->destroyColliders = false;
+    Enter(*dead);
+    Frames(1);
+    EXPECT_FALSE(listed);  // the state did its work
+    EXPECT_TRUE(unlisted);
+    EXPECT_EQ(CollidersBelow(*enemy), 2);
+}
+
+TEST_F(DeadStateTest, LeavesOtherObjectsAlone) {
+    enemy->AddComponent<engine::CapsuleCollider>();
+    engine::Ref<engine::SceneObject> agentRef = *enemy;
+    engine::Ref<engine::SceneObject> bystanderRef = AddBystander();
+    bystanderRef->SetTag("Enemy");
+    dead->changeTag = true;
+    dead->deadTag = "Corpse";
+    dead->destroyColliders = true;
+    dead->destroyObject = true;
+    dead->destroyAfterTime = 0.1f;
+    Enter(*dead);
+    world.RunFor(0.5f, kFrame);
+    EXPECT_FALSE(agentRef);
+    ASSERT_TRUE(bystanderRef);
+    EXPECT_EQ(bystanderRef->tag(), "Enemy");
+    EXPECT_EQ(CollidersBelow(*bystanderRef), 1);
+}
+
 TEST_F(DeadStateTest, WithoutAParentItStripsItsOwnObject) {
     // The states sit on the agent itself: the dead state strips and re-tags that object.
     auto& own = enemy->AddComponent<DeadState>();
@@ -86,11 +123,15 @@
     own.deadTag = "Corpse";
     own.destroyColliders = true;
     enemy->AddComponent<engine::BoxCollider>();
+    engine::SceneObject& bystander = AddBystander();
     brain->states.emplace_back(own);
     Enter(own);
     Frames(1);
     EXPECT_EQ(enemy->tag(), "Corpse");
     EXPECT_EQ(CollidersBelow(*enemy), 0);
+    // Having no parent does not widen its reach to the rest of the scene.
+    EXPECT_NE(bystander.tag(), "Corpse");
+    EXPECT_EQ(CollidersBelow(bystander), 1);
 }
 
 TEST_F(DeadStateTest, RemovesTheAgentOnlyAfterItsDelay) {
@@ -106,6 +147,8 @@
 }
 
 TEST_F(DeadStateTest, KeepsTheAgentWithoutDestroyObject) {
+    // The delay ends well within the run: on its own it removes nothing.
+    dead->destroyAfterTime = 0.5f;
     engine::Ref<engine::SceneObject> agentRef = *enemy;
     Enter(*dead);
     world.RunFor(1, kFrame);
